The in-band parser passes escaped data on very inefficiently. Every doubled 0xFF in a received block goes to the stage below as a write of one byte, and the plain data right behind it follows in a separate write. Binary data with long stretches of 0xFF therefore costs one pass through the receive chain per byte. Escaped data should travel in runs, as plain data already does, together with the data that follows it. The received-byte counts from Write and the lost-byte counts from Discard must stay as they are, including when the stage below takes only part.

Parse treats plain and escaped data very differently today. In the Data state it searches for the next kEscape and gives everything before it to deliver as one span. In the AfterEscape state, a second kEscape makes it hand over the one-byte array kDataEscape, step one byte further and return to Data. For Write, deliver is PassOn, so each of those single bytes becomes a separate virtual Write on the next stage, with whatever work that stage does per call.

The cost is worst for data made of 0xFF. Take the block FF FF FF FF FF FF 41 42, which carries FF FF FF 41 42. The present lines call deliver four times: three times with one FF, then once with 41 42. A block with a hundred doubled escapes makes a hundred calls for a hundred data bytes. Padding and erased memory are full of this value, so such blocks are plausible on a serial link.

I first consider unescaping into a local buffer and delivering that. It would merge everything into one call, but it needs a copy and stack space, and the stage below may take only part of the buffer. The count returned is in received bytes, so I would then have to map a position in the buffer back to a position in the block. Both kinds of run I care about already exist in the block as contiguous bytes, so no copy is necessary.

The first kind is the last escaped byte and the plain data after it. The second byte of a pair is itself the data byte, and the following plain bytes sit right behind it. A span that starts at that second byte and ends before the next escape is already correct data. The search only has to skip the first byte, because that byte is data in spite of its value. I therefore want one helper for the length of a data run that takes the number of leading bytes exempt from the search, zero in Data and one in AfterEscape. It can use FindEscape from inband_escape.h, which exists for exactly this search.

The second kind is a stretch of pairs back to back. When the parser is in AfterEscape, the bytes from the current position on are alternately data and opening escape, and all of them are 0xFF. For a stretch of m such bytes, (m + 1) / 2 are data. Since they all have the same value, the first bytes of the stretch can stand for the data bytes of the pairs, wherever those really lie. I deliver all but the last of them this way and leave the last one for the run with the plain data behind it.

For the example block, the parser consumes the first FF and then sees five FF followed by 41 42. That gives three escaped bytes, so it delivers FF FF and moves four bytes on. It now stands on the second byte of the third pair, finds one escaped byte left, and delivers FF 41 42. That makes two calls instead of four, with the same five data bytes in the same order and the same result of 8.

An odd stretch needs care, because its last escape may open something other than a pair. With FF FF FF 41, the parser sees two FF after the first one, and (2 + 1) / 2 gives one escaped byte. The run that starts there ends at the third FF, so only one byte is delivered. The Data state then consumes the third FF as an escape, and the branch for other bytes handles 41 as it does now. The same holds for FF FF FF 02: the third FF remains the escape that starts the reply, and it is never delivered as data.

Partial acceptance is the part most easily broken. Within the stretch, each byte taken stands for two received bytes, so the position advances by twice the count and the state stays AfterEscape. If the stage below has room for one byte of the example, the present code takes the first FF, consumes the next opening escape, is refused, and returns 3 in AfterEscape. The new arithmetic gives 1 + 2 = 3 in the same state. With room for two bytes, both versions return 5 in AfterEscape.

The run behind the last pair has two different stopping points. If nothing is taken, the pair is unfinished, so the state must stay AfterEscape and the position must not move. If at least one byte is taken, the pair is complete and the state becomes Data even if the rest is refused. With room for three bytes in the example, both versions return 6 in Data. This relies on the stage below taking a prefix of its span, which the existing Data case already assumes.

Discard shares Parse, and its lambda adds up span sizes. The spans still contain exactly one byte per data byte, so the sum does not change: FF FF 41 FF 02 41 0D still gives 2, now from one span of two bytes. What the next stage does notice is fewer and longer writes for the same bytes. If a stage posts something per write, it will post less often, which still has to be checked in the receive sink.

Tests should compare both the concatenated data and the number of writes for the example block. They should also offer it to a stage with room for zero to five bytes, offer the remainder again each time, and expect the complete data without loss or repetition. Two more cases are worth pinning down: a block cut between the two bytes of a pair, and an odd stretch of 0xFF in front of a reply.

@@ -2,7 +2,8 @@
  * Runs one byte-level state machine over each received block, shared by Write and Discard, which
  * differ only in where the data runs go. The state and any partly collected reply persist in the
  * parser between blocks. A finished reply is handed to the on-the-fly control as soon as its CR is
- * seen.
+ * seen. Escaped data goes on in runs too: doubled escapes back to back go together, and the last of
+ * them goes with the data that follows it.
  */
 #include "driver/core/onfly/inband_parser.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr std::uint8_t kReplyStart = 0x02;
 constexpr std::uint8_t kReplyEnd = 0x0D;
+
+// The length of the data run that `bytes` starts with: up to the next escape byte, or all of them.
+// The first `literal` bytes are data whatever their value.
+std::size_t DataRunLength(std::span<const std::uint8_t> bytes, std::size_t literal) {
+    const std::uint8_t* escape = FindEscape(bytes.subspan(literal));
+    return escape == nullptr ? bytes.size() : static_cast<std::size_t>(escape - bytes.data());
+}
+
+// How many escaped 0xFF data bytes follow each other in `bytes`, which starts at the second byte of
+// a pair. In the stretch of 0xFF there, every other byte is data, beginning with the first; a last
+// one left over opens the next escape.
+std::size_t EscapedBytes(std::span<const std::uint8_t> bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [](std::uint8_t byte) { return byte != kEscape; });
+    return (static_cast<std::size_t>(end - bytes.begin()) + 1) / 2;
+}
 } // namespace
 
 template <typename Deliver>
@@ -22,9 +39,7 @@
     while (at < bytes.size()) {
         switch (m_state) {
         case State::Data: {
-            auto escape =
-                std::find(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), kEscape);
-            std::size_t run = static_cast<std::size_t>(escape - bytes.begin()) - at;
+            std::size_t run = DataRunLength(bytes.subspan(at), 0);
             if (run != 0) {
                 // When the stage below takes only part of the run, the count returned stops there
                 // and the state stays Data, so the rest is parsed again when the transport offers
@@ -34,7 +49,8 @@
                     return static_cast<std::uint32_t>(at + taken);
                 at += run;
             }
-            if (escape != bytes.end()) {
+            // Only an escape byte ends a run before the end of the block.
+            if (at < bytes.size()) {
                 m_state = State::AfterEscape;
                 // The escape byte itself is consumed here; if the block ends now, the next block
                 // starts in AfterEscape.
@@ -45,11 +61,28 @@
         case State::AfterEscape: {
             std::uint8_t byte = bytes[at];
             if (byte == kEscape) {
-                static constexpr std::uint8_t kDataEscape[] = {kEscape};
-                if (deliver(std::span<const std::uint8_t>(kDataEscape)) == 0)
+                std::span<const std::uint8_t> rest = bytes.subspan(at);
+                std::size_t escaped = EscapedBytes(rest);
+                if (escaped > 1) {
+                    // The whole stretch is 0xFF, so its first bytes serve as the data of all pairs
+                    // but the last. Each byte taken consumes two received ones, which leaves at on
+                    // the second byte of a pair again: the state stays AfterEscape.
+                    std::size_t count = escaped - 1;
+                    std::uint32_t taken = deliver(rest.first(count));
+                    at += 2 * static_cast<std::size_t>(taken);
+                    if (taken < count)
+                        return static_cast<std::uint32_t>(at);
+                    break;
+                }
+                // The pair's second byte is the data byte, and the data after it lies right behind.
+                std::size_t run = DataRunLength(rest, 1);
+                std::uint32_t taken = deliver(rest.first(run));
+                if (taken == 0)
                     return static_cast<std::uint32_t>(at); // the pair is finished later
                 m_state = State::Data;
-                ++at;
+                at += taken;
+                if (taken < run)
+                    return static_cast<std::uint32_t>(at);
             } else if (byte == kReplyStart) {
                 m_state = State::Reply;
                 m_replyLength = 0;
@@ -94,6 +127,7 @@
     std::uint32_t lost = 0;
     // Every run is taken whole, so parsing always reaches the end of the block. The result counts
     // data bytes only: FF FF 41 FF 02 41 0D gives 2, while its reply still goes to the control.
+    // A pair counts once, also within a stretch of them: FF FF FF FF gives 2.
     Parse(bytes, [&lost](std::span<const std::uint8_t> data) {
         lost += static_cast<std::uint32_t>(data.size());
         return static_cast<std::uint32_t>(data.size());
